When a check in the decode tests fails, the output rarely says why. A picture of the wrong length fails without the length that was measured. A failed FFmpeg run in the stored-times test shows only its exit code, and a wrong verdict appears without the expected one. In the test that decodes files together, a file that cannot be made fails without naming its case. Please have these failures report what was expected, what the decode measured and, where the test runs FFmpeg itself, how that run ended. What passes and what fails must stay the same.

The checks in these tests are sound, but most of them discard the evidence when they fail. In storedTimesAreJudgedAsStored the length check is a bare QVERIFY on qAbs(report.videoSeconds - 1.0) < 0.05, so a failure prints the expression and nothing about videoSeconds. The run check is a QCOMPARE of the exit code with 0, although the log that explains a failure is already in the local variable log. The counts of pictures and holes are compared separately, so whichever fails first hides the other.

The verdict tests have a similar gap. playerChecksNameWhatAPlayerSees passes only found as its message, so the reader has to look up the row to learn what verdict was expected. It also ignores the exit code of the run. That is deliberate, because a damaged file must still get its verdict from the log, but it means that a run which breaks down looks like an odd verdict. I keep the exit code out of the condition and put it in the message.

Take the stored-times row at 25 fps, and suppose the decode gives videoSeconds of 1.080. Today the failure shows the text of the comparison and no number. With the new message it says that 1 s of picture within 0.05 s was expected, and the measured part gives, after the streams, the picture count and "in 1.080 s". The condition is the same expression, so the same lengths pass.

A second example is a missing picture. Suppose the pictures of that row start at 0 and the one at 0.480 s is absent. Today QCOMPARE stops at 24 against 25, and the holes check is never reached. The new message gives the expected 25, the 24 found and the one hole. It also says that the longest step is 0.080 s from 0.440 s, which is the place to look in the file. The check on holes benefits in the same way, because a count of 1 alone does not say where the hole is.

That position comes from DecodeReport's frames list, which holds each picture's time. I walk over neighbouring pairs and keep the largest distance with the time at which it begins. With no pictures, or only one, the loop does not run and both values stay at 0.000, which is harmless in a diagnostic. The list is probably filled even when the peaks are not asked for, since the header ties only the brightness and saturation to them. If it were empty, the message would lose the position and no check would change.

I want one description of a report, because all three tests need the same facts: streams, picture count, length, rate, holes, repeats, shape and sound. Building each message by hand would let them drift apart. So measured formats the report, misjudged puts the found and the expected verdict in front of it, and runEnd describes a run of FFmpeg. These are small functions in the anonymous namespace of the test file. Putting them in the shared support code would widen an interface that only these tests need here.

The text is assembled with some care. Stream names, verdicts and log text can contain a percent sign, and chained calls to arg could then take part of that text for a place marker. The numbers are therefore filled in first, and the free text goes in with a single multi-argument arg call, or as the last argument. The log is cut to its final 300 characters, since the reason for a failed run is most likely near the end. In the single-file test it comes last, so if QTest shortens a long message, the verdict and the measurements are the parts that survive.

The length of the message matters more in decodedTogetherEachFileIsJudgedAsAlone. It gathers every wrong row before failing, and its comment promises that one run lists them all. If I put the full measurements into that list, a few wrong rows could make it so long that QTest probably cuts it off. I leave the list as case name and found verdict, and send each wrong row's details to qWarning as the loop meets it. A passing run prints none of these warnings.

The same test also makes every file in a single test function, so there is no data row tag to identify the case when TestMedia::clip returns an empty path. Its own warning says that something failed, but the check after it names no case. The message now gives row.name and row.file. There is no exit code to add in this test, because decodeAll returns only reports.

No expectation changes. The QCOMPARE calls that become QVERIFY2 test the same equality, and their failures still show both the expected and the actual value. The comment about the unchecked exit code stays true, since the code is only reported. No new test case is needed, because the messages appear only on failure. What deserves a check is that all existing rows still pass, and that temporarily falsifying one expected verdict shows the found text, the expected start and the measurements in both verdict tests.

@@ -373,6 +373,43 @@
     }();
     return cases;
 }
+
+// How a run of FFmpeg ended, for the message of a failed check: its exit code and the end of its
+// log.
+QString runEnd(int exitCode, const QString &log)
+{
+    return QStringLiteral("ffmpeg exited with %1: %2").arg(QString::number(exitCode), log.trimmed().right(300));
+}
+
+// What a decode measured, for the message of a failed check: beside the counts, the longest
+// distance between two pictures and where it begins, so that a hole can be found in the file.
+QString measured(const DecodeReport &report)
+{
+    double longest = 0, from = 0;
+    for (int i = 1; i < report.frames.size(); ++i) {
+        const double distance = report.frames[i].time - report.frames[i - 1].time;
+        if (distance > longest) {
+            longest = distance;
+            from = report.frames[i - 1].time;
+        }
+    }
+    const QString times = QStringLiteral("%1 pictures in %2 s at %3 fps, %4 holes, %5 repeats, longest step %6 s from %7 s")
+        .arg(report.pictures).arg(report.videoSeconds, 0, 'f', 3).arg(report.frameRate, 0, 'f', 3)
+        .arg(report.holes).arg(report.repeats).arg(longest, 0, 'f', 3).arg(from, 0, 'f', 3);
+    const QString shape = QStringLiteral("%1x%2 in %3x%4 shown at %5")
+        .arg(report.picture.width()).arg(report.picture.height())
+        .arg(report.videoSize.width()).arg(report.videoSize.height()).arg(report.displayAspect, 0, 'f', 3);
+    const QString sound = QStringLiteral("%1 s at %2 Hz, %3 channels, tone %4 Hz")
+        .arg(report.audioSeconds, 0, 'f', 3).arg(report.sampleRate).arg(report.channels).arg(report.toneHz, 0, 'f', 0);
+    return QStringLiteral("streams %1; %2; picture %3; sound %4").arg(report.streams.join(' '), times, shape, sound);
+}
+
+// The message for a verdict that does not start as it must.
+QString misjudged(const QString &found, const QString &verdict, const DecodeReport &report)
+{
+    return QStringLiteral("found \"%1\", expected it to start with \"%2\"\nmeasured: %3")
+        .arg(found, verdict, measured(report));
+}
 } // namespace
 
 // Checks the decode report and the player verdicts against files that FFmpeg makes on the spot.
@@ -416,16 +453,20 @@
         const QString files = TestMedia::folder() + "/" + name;
         QString log;
         // Unlike the verdict tests, this one requires the decode run to succeed.
-        QCOMPARE(TestMedia::run("ffmpeg", decodeArguments(file, files, true, true), nullptr, &log), 0);
+        const int exitCode = TestMedia::run("ffmpeg", decodeArguments(file, files, true, true), nullptr, &log);
+        QVERIFY2(exitCode == 0, qPrintable(runEnd(exitCode, log)));
         const DecodeReport report = readDecodeReport(log.toUtf8(), files);
         QVERIFY2(report.errors.isEmpty(), qPrintable(report.errors.left(300)));
+        const QString found = measured(report);
         // An exact count: a missing or repeated picture fails the test, even when the times look
         // right.
-        QCOMPARE(report.pictures, pictures);
-        QCOMPARE(report.holes, 0);
+        QVERIFY2(report.pictures == pictures,
+                 qPrintable(QStringLiteral("expected %1 pictures; measured: %2").arg(pictures).arg(found)));
+        QVERIFY2(report.holes == 0, qPrintable("expected no holes; measured: " + found));
         // The picture must span the source's second within 50 ms, whatever grid the container
         // rounds its times to.
-        QVERIFY(qAbs(report.videoSeconds - 1.0) < 0.05);
+        QVERIFY2(qAbs(report.videoSeconds - 1.0) < 0.05,
+                 qPrintable("expected 1 s of picture within 0.05 s; measured: " + found));
     }
 
     // The columns carry every Verdict field except the name, which becomes the row's tag.
@@ -458,10 +499,14 @@
         // The exit code is not checked, so a file that fails to decode still gets its verdict from
         // the log; the damaged case expects one starting "decoding: ". The last flag is set when a
         // subtitle is expected or the shown expectation has a leastPeak.
-        TestMedia::run("ffmpeg", decodeArguments(path, files, !expected.video.isEmpty(), !expected.audio.isEmpty(),
-                                                 expected.subtitleTo > 0 || shown.leastPeak > 0), nullptr, &log);
-        const QString found = playerFault(shown, readDecodeReport(log.toUtf8(), files));
-        QVERIFY2(found.startsWith(verdict), qPrintable(found));
+        const int exitCode = TestMedia::run("ffmpeg",
+            decodeArguments(path, files, !expected.video.isEmpty(), !expected.audio.isEmpty(),
+                            expected.subtitleTo > 0 || shown.leastPeak > 0), nullptr, &log);
+        const DecodeReport report = readDecodeReport(log.toUtf8(), files);
+        const QString found = playerFault(shown, report);
+        // The log comes last, so that a message cut short keeps the verdict and the measures.
+        QVERIFY2(found.startsWith(verdict),
+                 qPrintable(misjudged(found, verdict, report) + "\n" + runEnd(exitCode, log)));
     }
 
     // The files decoded a few to an FFmpeg run, as the tables decode their outputs: each
@@ -473,7 +518,8 @@
         QList<DecodeInput> inputs;
         for (const Verdict &row : verdicts()) {
             const QString path = TestMedia::clip("verdict-" + row.file, row.make);
-            QVERIFY(!path.isEmpty());
+            // No row tag tells the case here, so the message does.
+            QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("%1: %2 was not made").arg(row.name, row.file)));
             // Each input gets its own numbered folder, so inputs with the same file name still
             // write their decode files apart.
             inputs.append({path, TestMedia::folder() + QStringLiteral("/together-%1").arg(inputs.size()),
@@ -488,8 +534,12 @@
             // The verdict is judged exactly as in the single-file test, so any difference can only
             // come from the shared runs.
             const QString found = playerFault(expectedOf(verdicts()[i]), reports[i]);
-            if (!found.startsWith(verdicts()[i].verdict))
+            if (!found.startsWith(verdicts()[i].verdict)) {
                 wrong << QStringLiteral("%1: %2").arg(verdicts()[i].name, found);
+                // The measures go out as a warning of their own, which keeps the list below short.
+                qWarning("%s: %s", verdicts()[i].name,
+                         qPrintable(misjudged(found, verdicts()[i].verdict, reports[i])));
+            }
         }
         // All wrong rows are collected before failing, so one run lists every one of them.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
